The statement that saves a product is one long printf format with a separate argument list, matched only by counting positions. The format is assembled at run time, so the compiler cannot check it against its arguments, and a column added or moved in one half but not the other corrupts the statement silently. Make each product column readable in one place together with the way it is written, and have the delete and select statements built the same way. The text sent to the server must stay exactly as it is now, including the spacing differences between insert and update.

The heart of the problem is `sentencia`. It builds `formato` from two literals and a conditional piece, then hands `formato.c_str()` to `sqlf` with 26 values: the function name and 25 columns. To find which conversion belongs to `plazoDefault`, I have to count conversions in the string and arguments in the call, and the two lists wrap at different points. Nothing in the code ties a member to its conversion except its position.

This is worse than ordinary printf code because `sqlf` is declared with the printf format attribute, so the compiler would check a literal format. Here the format only exists at run time, because the separator after the default term depends on `alta`. The check is therefore lost exactly where it is needed most. If someone adds a `%i` and forgets the argument, or passes an int where `%f` stands, the build says nothing and the behaviour is undefined.

The smallest repair would be two complete literal formats, one for the insert and one for the update, each passed directly to `sqlf`. That brings the compiler check back, but it doubles the string that is hard to read and still leaves the members apart from their conversions. A new column would then need changes in two formats and two argument lists, so I reject it.

I prefer to append the arguments one by one. `LectorFila` already takes a row apart column by column, with `texto`, `entero`, `si` and `dinero`. A small class with the same four verbs on the writing side lets `sentencia` become a list with one column per line, in which the verb says how the member is written. It can then be compared with the row reader line by line, since both are meant to follow the same column order.

The class, `Llamada`, lives in an unnamed namespace in this source file. It is an implementation detail, `sentencia` keeps its signature, and no header has to declare anything. Its constructor receives the beginning of the statement up to the function name and adds the opening parenthesis. Each verb appends one argument, and `fin` returns the text closed with `);`. The verbs return the object, so a call with a single argument still fits in one expression.

The spacing is the part I must not tidy up. Most columns are separated by a comma and a blank, but the insert writes `, ` after the default term while the update writes ` ,`, and the last two accounts follow a bare comma. The server would probably accept any of these, but the task asks for the same text, and something that compares traced statements would notice. So each verb that needs it takes an optional separator, placed before its argument, with `, ` as the default. Only `retiroRendimientoMensual` and the two accounts after it pass their own.

As an example, take a product whose `plazoDefault` is 30, whose `retiroRendimientoMensual` is true, and whose last two accounts are `51` and `52`. The present insert ends in `30, 1,'51','52');` and the present update in `30 ,1,'51','52');`. With the new lines, `entero` appends `30`, `si` puts `, ` or ` ,` before its `1` according to `alta`, and the accounts add `,'51'` and `,'52'` before `fin` closes the call. Both endings come out character for character as before.

The numbers need the same care. Money and the rate go through `%f` today, so a `tasaInteres` of 4.5 is sent as `4.500000`. `dinero` keeps that by calling `sqlf` with the literal `"%f"`, which the compiler can check. Integers go through `std::to_string`, which gives the same decimal text as `%i`. `clasificacion` is a long that is cast to int before it is formatted; I keep the cast, because sending the full long would change the text for a value outside the range of int.

Texts are still escaped by `q` and enclosed in single quotes, but now `texto` does both in one place, so a column cannot get the quotes without the escaping. An empty account still produces `''`, and it still counts as an argument. That is why `agrega` decides whether to write a separator from its own flag `vacia_` and not from the length of the value.

`Delete` and `Select` have literal formats, so they do not suffer from the missing check. I move them to `Llamada` as well, so that the rule for quoting a key is written once for the statements of this record. The mixed case stays: `SELECT * from dproductopc` for the delete and `SELECT * FROM sproductop` for the select. For the key `AH01`, the delete remains `SELECT * from dproductopc('AH01');`. The empty-key returns, the `"query "` prefix and the use of `leerSinError` in the select are not touched.

There are limits to what the compiler catches afterwards. Passing a `std::string` to `entero`, or a number to `texto`, no longer compiles, and an argument can no longer be missing for a conversion. A double passed to `entero` would still be converted to int, with a warning at best, and two accounts exchanged with each other would still build. Those mistakes are at least visible, because the member and its verb stand on the same line.

A test should pin the complete text of the insert and the update for a product in which every column has a distinct value, captured through `gObservadorSentencias`. Distinct values matter, because otherwise two exchanged accounts look alike. It should use a fractional amount to fix the six decimals, an account containing a single quote to fix the escaping, and one empty account to fix the separators around it. The delete and select statements deserve one exact comparison each. The existing round trip of `AddNew`, `Select`, `Update` and `Delete` on a product should go on working without changes, since the server receives the same statements.

@@ -5,6 +5,38 @@
  * through Registro.cpp.
  */
 #include "Productop.h"
+
+namespace {
+
+// Writes the call of a server function one argument at a time: the counterpart of LectorFila, with
+// the same verbs. The separator given to a verb goes before its argument; the first has none.
+class Llamada {
+public:
+    // `inicio` is the statement up to and including the function's name.
+    explicit Llamada(const std::string& inicio) : sql_(inicio + "(") {}
+
+    Llamada& texto(const std::string& valor, const char* separador = ", ") {
+        return agrega("'" + q(valor) + "'", separador);
+    }
+    Llamada& entero(int valor, const char* separador = ", ") { return agrega(std::to_string(valor), separador); }
+    Llamada& si(bool valor, const char* separador = ", ") { return entero(valor ? 1 : 0, separador); }
+    // Always with six decimals.
+    Llamada& dinero(double valor) { return agrega(sqlf("%f", valor), ", "); }
+    std::string fin() const { return sql_ + ");"; }
+
+private:
+    Llamada& agrega(const std::string& argumento, const char* separador) {
+        if (!vacia_) sql_ += separador;
+        vacia_ = false;
+        sql_ += argumento;
+        return *this;
+    }
+
+    std::string sql_;
+    bool vacia_ = true;
+};
+
+}  // namespace
 
 // The numbers and yes/no members have no initializer in the class, so the constructor relies on
 // this to give them their first values; a member added there must be reset here too.
@@ -63,17 +95,35 @@
 std::string Productop::sentencia(const char* funcion) const {
     // The update's text has a blank before the comma after the default term, as the insert's has not.
     const bool alta = std::string(funcion) == "iproductopc";
-    const std::string formato =
-        std::string("select %s('%s', '%s', '%s', '%s', '%s', '%s', '%s', %i, '%s', '%s', %i, %i, %i, %i, %i, %i, %f, "
-                    "%i, %i, %f, %f, %i") + (alta ? ", " : " ,") + "%i,'%s','%s');";
-    // clasificacion is a long, so the cast matches it to the %i conversion.
-    return sqlf(formato.c_str(), funcion, q(clave).c_str(), q(ctaPasivo).c_str(), q(ctaISR).c_str(), q(ctaIDE).c_str(),
-                q(ctaIntPagado).c_str(), q(ctaOrdenDeudor).c_str(), q(ctaOrdenAcreedor).c_str(),
-                static_cast<int>(clasificacion), q(rendimiento).c_str(), q(descripcion).c_str(), manejaSaldo ? 1 : 0,
-                aceptaDepositos ? 1 : 0, aceptaRetiros ? 1 : 0, aplicaIDE ? 1 : 0, aplicaISR ? 1 : 0,
-                manejaCuentaOrden ? 1 : 0, tasaInteres, plazoInicial, plazoFinal, montoInicial, montoFinal,
-                plazoDefault, retiroRendimientoMensual ? 1 : 0, q(ctaIntDevengado).c_str(),
-                q(ctaIntDevNoPagado).c_str());
+    Llamada l(std::string("select ") + funcion);
+    l.texto(clave);
+    l.texto(ctaPasivo);
+    l.texto(ctaISR);
+    l.texto(ctaIDE);
+    l.texto(ctaIntPagado);
+    l.texto(ctaOrdenDeudor);
+    l.texto(ctaOrdenAcreedor);
+    // clasificacion is a long, but it is sent as an int.
+    l.entero(static_cast<int>(clasificacion));
+    l.texto(rendimiento);
+    l.texto(descripcion);
+    l.si(manejaSaldo);
+    l.si(aceptaDepositos);
+    l.si(aceptaRetiros);
+    l.si(aplicaIDE);
+    l.si(aplicaISR);
+    l.si(manejaCuentaOrden);
+    l.dinero(tasaInteres);
+    l.entero(plazoInicial);
+    l.entero(plazoFinal);
+    l.dinero(montoInicial);
+    l.dinero(montoFinal);
+    l.entero(plazoDefault);
+    l.si(retiroRendimientoMensual, alta ? ", " : " ,");
+    // The last two follow a bare comma in both statements.
+    l.texto(ctaIntDevengado, ",");
+    l.texto(ctaIntDevNoPagado, ",");
+    return l.fin();
 }
 
 void Productop::AddNew() {
@@ -97,7 +147,7 @@
 void Productop::Delete(const std::string& producto) {
     if (producto.empty()) return;
     beginTransaction();
-    ejecutar(sqlf("SELECT * from dproductopc('%s');", q(producto).c_str()), "query ");
+    ejecutar(Llamada("SELECT * from dproductopc").texto(producto).fin(), "query ");
     gResultado.clear();
     commitTransaction();
 }
@@ -107,6 +157,6 @@
     if (clave.empty()) return;
     // A select that fails finds nothing: the record turns new and nothing is thrown.
     seleccionarSiHay(
-        *this, [this] { leerSinError(sqlf("SELECT * FROM sproductop('%s');", q(clave).c_str()), "query "); },
+        *this, [this] { leerSinError(Llamada("SELECT * FROM sproductop").texto(clave).fin(), "query "); },
         [this](int fila) { FromRow(fila); });
 }
